WsClient, the tests' websocket client, reads frames rather than messages, and its time limits restart with whatever arrives. A message that the server sends in several frames comes back from Read cut off after the first one, and the rest is lost. A server that keeps sending pings can hold Read or WaitClosed forever. Read should return whole messages. The handshake answer and each Read should take at most 5 s in total, and WaitClosed at most its limit, without changing the time allowed to later reads. WaitClosed with 0 should still wait without a limit.

WsClient has two faults on its receiving side, and both come from the same place: the code thinks in single recv calls and single frames, while its callers think in messages and in time limits for a whole call. A test that asks for the next message, or asks whether the connection closes within a given time, can therefore get a wrong answer or no answer at all.

The first fault is in Read. It takes the opcode from the low four bits of h[0] and never looks at the top bit, which says whether the frame is the last one of its message. Any frame with opcode 1 or 2 is returned at once as if it were complete. A continuation frame has opcode 0, which matches neither branch, so its payload is read and dropped.

Take a text message of 300 bytes that the server sends as 200 bytes followed by 100. The first header byte is 0x01, which means text and not final, and the second frame starts with 0x80, which means continuation and final. Today Read returns the 200 bytes with ok set to true. The next Read discards the other 100 bytes and goes on waiting for something else. The test sees a truncated text that is reported as a success, which is worse than a failure. With the new code the same input gives one Read of 300 bytes.

The server side probably does split long messages, because websocket libraries commonly send one message as several frames once it outgrows their write buffer. I have not checked where the limit lies here. A client that claims to return the next message has to cope with this in any case, since the protocol lets a server split at any point.

The second fault is in the time limits. SO_RCVTIMEO applies to each recv, so every arriving byte starts the 5 s again. If a server sends a ping every 2 s and nothing else, Read drops each ping, loops, and never returns. WaitClosed has the same problem with its own limit. With WaitClosed(1500 ms) and a ping every 1000 ms, no single receive ever times out, so the call hangs instead of returning false after 1.5 s. The handshake loop reads the head byte by byte, so there the 5 s apply to each byte and not to the head.

WaitClosed also leaves its timeout on the socket. After a WaitClosed of 200 ms that returns false, a later Read on the same client waits only 200 ms per receive instead of 5 s. That is a surprising side effect for a call that only asks a question, and it disappears once no receive limit is stored in the socket.

The fix for the limits is an absolute deadline on steady_clock that is passed down to every receive. RecvExact first waits in poll for the time that is left and then calls recv with MSG_DONTWAIT. I considered recomputing SO_RCVTIMEO before each recv instead. That keeps the state in the socket, and a remainder that rounds down to zero would mean no timeout at all. With poll the remaining time is an ordinary argument and nothing has to be restored afterwards.

Some details of the wait matter. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. It is capped at one minute per poll, because poll takes an int and the deadline may be unlimited; the loop simply polls again. An interrupted poll or recv is retried. Today EINTR makes RecvExact return false without setting eof, so a signal looks like a timeout and WaitClosed can return false too early.

The distinction between closed and timed out has to survive, because WaitClosed returns closed_. A poll that reports a hang-up or an error returns a positive count, so recv still runs and its result of 0 or a hard error sets the flag. Only an expired deadline, or a failing poll, returns false with the flag untouched. A negative descriptor needs care, since poll ignores it and would sleep until the deadline. The existing check for fd below 0 therefore stays in front of the first receive.

Read and WaitClosed need the same loop with different deadlines. WaitClosed cannot go on calling Read, because each Read would start a new 5 s. The class declaration belongs to the header, which I want to leave alone, so the loop becomes a function in an unnamed namespace that takes the descriptor, the deadline, the message and a pointer to the closed flag. Read calls it once with 5 s, and WaitClosed calls it with one deadline until it fails.

To join frames, the loop remembers whether a message has begun. A text or binary frame sets the message, a continuation is appended only if a message is under way, and the final bit ends it. Control frames may stand between two pieces of a message, so a ping there must leave the collected part alone. A close frame in that position ends the read with closed set. Read then returns an empty string with ok false, because half a message is not a message. If the deadline passes between two frames, the late continuation frames are dropped by the next Read, which then delivers the following message intact.

I keep two things as they are on purpose. Pings are still not answered, because a test may want a client that stays silent, and answering would change what the server sees. A limit of 0 for WaitClosed still means waiting without end, as it does with the socket option today, so it maps to the largest time point. One weakness also stays: if the deadline strikes inside a frame, the bytes already taken are gone and a later read starts in the middle of that frame. Curing that needs a buffer kept in the object.

For existing callers little changes. The websocket tests call WaitClosed with 5 s to check that a replaced connection is closed, and a close within that time still gives true. A single-frame message still returns the same text. SO_SNDTIMEO stays at 5 s, because it bounds connect and send, which have no loop that arriving data could prolong.

A test should pin this down with a small raw server that writes chosen bytes. One case sends 200 and 100 bytes as two frames with a ping between them and expects one Read of 300 bytes with ok true. Another sends a ping every 100 ms and expects WaitClosed(500 ms) to return false in clearly less than a few seconds. A third calls WaitClosed(50 ms), lets the server send a message 300 ms later, and expects Read to deliver it.

@@ -11,12 +11,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -350,13 +352,41 @@
   }
   return true;
 }
-bool RecvExact(int fd, char* buf, size_t n, bool* eof) {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for the whole answer to the handshake, and for one Read.
+constexpr std::chrono::seconds kReceiveLimit{5};
+
+// Waits until recv on fd has something to report: data, the peer's close or an error. False once
+// the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, so that the last fraction of a millisecond is no busy loop, and capped, because
+    // poll takes an int and the deadline may be unlimited.
+    const auto ms = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(60000));
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, int(ms.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The deadline is a point in time, so a caller can pass the same one to many receives and bound
+// them together, however often something arrives.
+bool RecvExact(int fd, char* buf, size_t n, Clock::time_point deadline, bool* eof) {
   while (n > 0) {
-    ssize_t k = recv(fd, buf, n, 0);
-    // Only a close or a hard error sets eof. A receive timeout shows up as EAGAIN and returns
-    // false with the flag untouched, which is how WaitClosed tells the two apart.
-    if (k == 0 || (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) *eof = true;
-    if (k <= 0) return false;
+    // Only a close or a hard error sets eof. A passed deadline returns false with the flag
+    // untouched, which is how WaitClosed tells the two apart.
+    if (!WaitReadable(fd, deadline)) return false;
+    ssize_t k = recv(fd, buf, n, MSG_DONTWAIT);
+    if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (k <= 0) {
+      *eof = true;
+      return false;
+    }
     buf += k;
     n -= size_t(k);
   }
@@ -370,9 +400,9 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(uint16_t(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Limits each send and receive to 5 s, so a silent server fails the test instead of hanging it.
+  // Limits connect and each send to 5 s, so a stuck server fails the test instead of hanging it.
+  // Receives are bounded by the deadline given to RecvExact.
   timeval tv{5, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
   std::string req = "GET " + path +
@@ -384,7 +414,8 @@
   // The head is read byte by byte, because a larger read could swallow the start of the first
   // frame, which Read expects to find in the socket.
   char c;
-  while (head.find("\r\n\r\n") == std::string::npos && recv(fd_, &c, 1, 0) == 1) head.push_back(c);
+  const auto deadline = Clock::now() + kReceiveLimit;
+  while (head.find("\r\n\r\n") == std::string::npos && RecvExact(fd_, &c, 1, deadline, &closed_)) head.push_back(c);
   // In "HTTP/1.1 101" the code starts at offset 9. Without a complete status line status_ keeps
   // its initial value.
   if (head.size() > 12 && head.starts_with("HTTP/")) status_ = std::atoi(head.c_str() + 9);
@@ -400,54 +431,75 @@
   }
 }
 
-// Returns the next text or binary payload; other frames are read and dropped. ok is what tells an
-// empty message from a failure, as both return "".
-std::string WsClient::Read(bool* ok) {
-  if (ok) *ok = false;
+namespace {
+// Puts the next text or binary message into *message, joined from its frames when the server sent
+// it in several. Other frames are read and dropped. False when the connection closed, which also
+// sets *closed, or when the deadline passed; *message may then hold a part of a message.
+bool ReadMessage(int fd, Clock::time_point deadline, std::string* message, bool* closed) {
+  // True while a message has begun and its last frame has not come.
+  bool partial = false;
   for (;;) {
     unsigned char h[2];
-    if (fd_ < 0 || !RecvExact(fd_, reinterpret_cast<char*>(h), 2, &closed_)) return "";
+    // poll ignores a negative descriptor and would sleep until the deadline, hence the check.
+    if (fd < 0 || !RecvExact(fd, reinterpret_cast<char*>(h), 2, deadline, closed)) return false;
+    const bool last = (h[0] & 0x80) != 0;
     int opcode = h[0] & 0x0f;
     uint64_t len = h[1] & 0x7f;
     // The length field holds up to 125 itself; 126 announces two more bytes and 127 eight, high
     // byte first. A payload of 300 bytes arrives as 126, 0x01, 0x2c: 256 + 44.
     if (len == 126) {
       unsigned char e[2];
-      if (!RecvExact(fd_, reinterpret_cast<char*>(e), 2, &closed_)) return "";
+      if (!RecvExact(fd, reinterpret_cast<char*>(e), 2, deadline, closed)) return false;
       len = (uint64_t(e[0]) << 8) | e[1];
     } else if (len == 127) {
       unsigned char e[8];
-      if (!RecvExact(fd_, reinterpret_cast<char*>(e), 8, &closed_)) return "";
+      if (!RecvExact(fd, reinterpret_cast<char*>(e), 8, deadline, closed)) return false;
       len = 0;
       for (unsigned char b : e) len = (len << 8) | b;
     }
     std::string payload(len, '\0');
     // The payload is consumed before the opcode is looked at, so the next pass starts at a frame
     // header even after a dropped frame.
-    if (len > 0 && !RecvExact(fd_, payload.data(), len, &closed_)) return "";
+    if (len > 0 && !RecvExact(fd, payload.data(), len, deadline, closed)) return false;
     if (opcode == 8) {
-      closed_ = true;
-      return "";
+      *closed = true;
+      return false;
     }
     if (opcode == 1 || opcode == 2) {
-      if (ok) *ok = true;
-      return payload;
+      *message = std::move(payload);
+    } else if (opcode == 0 && partial) {
+      *message += payload;
+    } else {
+      // A ping or pong may stand between two frames of a message and leaves it as it is. A
+      // continuation without a beginning is the rest of a message that an earlier call gave up.
+      continue;
     }
-  }
+    if (last) return true;
+    partial = true;
+  }
+}
+}  // namespace
+
+// Returns the next text or binary message, whole. ok is what tells an empty message from a
+// failure, as both return "".
+std::string WsClient::Read(bool* ok) {
+  std::string message;
+  const bool got = ReadMessage(fd_, Clock::now() + kReceiveLimit, &message, &closed_);
+  if (ok) *ok = got;
+  if (!got) message.clear();
+  return message;
 }
 
 bool WsClient::WaitClosed(std::chrono::milliseconds limit) {
-  // 1500 ms becomes 1 s and 500000 us. The limit applies to each receive, so arriving frames start
-  // it again; a limit of 0 means no timeout to the socket. It stays in force for later reads.
-  timeval tv{long(limit.count() / 1000), long((limit.count() % 1000) * 1000)};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  for (;;) {
-    bool ok = false;
-    Read(&ok);
-    // Messages still under way are skipped; a failed read then means either closed, which gives
-    // true, or timed out.
-    if (!ok) return closed_;
-  }
+  // One deadline covers the whole wait, so arriving frames do not prolong it, and later reads keep
+  // their own limit. A limit of 0 waits without end.
+  const auto deadline = limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+  std::string skipped;
+  // Messages still under way are skipped; a failed read then means either closed, which gives
+  // true, or timed out.
+  while (ReadMessage(fd_, deadline, &skipped, &closed_)) {
+  }
+  return closed_;
 }
 
 // Makes both clients trust the registry's CA and cuts the waits: nine download attempts have eight
